The zoom in and zoom out buttons always move by one whole magnification, so the first click on a fitted picture jumps from 1 straight to 2. The wheel likewise offers only its one standard step. Stopping at something like 1.25 means hitting a small spot on the slider by hand. I would like finer control: while Shift is the only modifier held, a button click or a wheel event should change the zoom by a quarter of its usual step. The wheel should still zoom about the pointer. Without Shift, both should behave exactly as they do today.

Today the buttons reach `stepBy` with 1.0 or -1.0, and `stepBy` adds that number to the slider's value unchanged. The slider itself is much finer, because it holds thousandths of a magnification. The coarseness therefore comes only from the size of the step. The wheel is similar: `wheel` passes the delta and the pointer to `applyWheel`, and nothing on the way lets the user ask for less than the step the model chooses.

The need is greatest at low magnifications. Going from 1 to 2 doubles the picture, whereas going from 10 to 11 barely changes it. Making every step smaller would fix the low end, but it would also make the upper range slow to reach and change what a plain click does for everyone. A modifier key leaves the ordinary gestures alone and adds the fine ones beside them. I choose Shift because, as far as I know, Qt swaps the wheel's axes when Alt is held on some platforms, and Ctrl is a common part of zoom shortcuts.

The condition is that Shift is held and no other modifier is. On many keyboards the plus sign needs Shift, so a shortcut such as Ctrl and plus is often pressed with both keys down. An exact comparison with `Qt::ShiftModifier` keeps the whole step for that combination. If some part of the viewer binds a bare plus key to the zoom in button's action, that key would take the fine step on such keyboards, so this still has to be checked. I read the state from `QGuiApplication::keyboardModifiers()`, which reflects the event being handled. That way neither `stepBy` nor `wheel` needs another parameter, and their callers stay as they are.

For the fraction I take 0.25, shared by the buttons and the wheel. Four fine clicks then equal one whole step, and the stops between 1 and 2 are 1.25, 1.5 and 1.75, all of which the slider's thousandths hold exactly. A tenth would also fit the slider, but it would need ten clicks to cover one ordinary step, and it could make the wheel feel stuck if the model's own step is already small.

In `stepBy` only the amount added changes. With the slider at 1500, a zoom in click gives 2.5 today, and it still does without Shift. With Shift it gives 1.5 + 0.25, so the slider goes to 1750 and 1.75 is applied. Near the top, 19.9 plus a fine step asks for 20.15, which `setSliderValue` clamps to 20 just as it clamps a whole step. The value is still read back from the slider before it is applied, so slider and picture agree.

The wheel needs more care, because scaling the delta would be the wrong tool. The model describes its step as depending on whether the delta is above 0 or not, so a smaller delta would probably give the same step. `wheelStep` already returns what the model would do: the magnification asked for and, where there is one, the document point that must stay put. I take the difference between that magnification and the current one, keep a quarter of it, and set the result about the same anchor. If the model asks for 3 at magnification 2, the present code goes to 3, while a fine step goes to 2.25 with the same point held in place.

The model states that every magnification is kept in its range, so a fine step that asks for too much is clamped there. When the step has no anchor, I use the plain `setMagnification`, which magnifies about the middle of what shows. When there is no step at all, the model is left untouched. Both branches change only the model, so the existing `modelChanged` call and the slider update after them serve either case.

A test should pin down that a click without modifiers moves 1.5 to 2.5, that a click with Shift moves it to 1.75, and that Ctrl with Shift still gives 2.5. For the wheel, it should compare the change with and without Shift from the same starting magnification, away from the limits, and expect a ratio of one quarter. It should also check that the document point under the pointer does not move when the step has an anchor and the view's edges allow it.

@@ -1,14 +1,46 @@
 // The viewer's zoom: slider, buttons, wheel and fit styles, fed to ZoomModel.
+// With Shift held, the buttons and the wheel zoom in fine steps.
 #include "viewer/ViewerZoom.h"
 
 #include "viewer/ViewerCanvas.h"
 #include "viewer/ZoomModel.h"
 #include "viewer/viewimagevc.h"
 
+#include <QGuiApplication>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The part of a usual step that a fine one takes: four fine steps of a button make a whole one.
+constexpr double fineZoomFraction = 0.25;
+
+// Whether fine steps are asked for: Shift held and no other modifier, so that a shortcut typed
+// with Ctrl and Shift keeps the usual step.
+bool fineZoomAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The model's own wheel step, with its change of magnification cut to the fine part. The point
+// that the whole step would keep in place stays in place here too.
+void applyFineWheel(ZoomModel &model, double delta, QPointF point)
+{
+    const std::optional<ZoomModel::WheelStep> step = model.wheelStep(delta, point);
+    if (!step)
+        return;
+    const double current = model.magnification();
+    const double wanted = current + (step->magnification - current) * fineZoomFraction;
+    if (step->anchor)
+        model.setMagnification(wanted, *step->anchor);
+    else
+        model.setMagnification(wanted);
+}
+
+} // namespace
 
 ViewerZoom::ViewerZoom(viewimagevc *viewer) : QObject(viewer), m_viewer(viewer) {}
 
@@ -53,9 +85,11 @@
 void ViewerZoom::stepBy(double steps)
 {
     m_viewer->imageManuallyZoomedByUser = true;
+    // A fine step is a quarter of the one asked for: 1.5 + 1 applies 1.75.
+    const double change = fineZoomAsked() ? steps * fineZoomFraction : steps;
     // The slider is read back after being set, so the applied value is the clamped and rounded
     // one: 19.5 + 1 applies 20.
-    setSliderValue(sliderValue() + steps);
+    setSliderValue(sliderValue() + change);
     apply(sliderValue());
 }
 
@@ -71,7 +105,10 @@
     scrollimage *scroll = m_viewer->scrollview;
     // The model does the arithmetic and the scroll view is told of the change. The slider then
     // follows the model's resulting magnification, which is already clamped.
-    scroll->model().applyWheel(delta, point);
+    if (fineZoomAsked())
+        applyFineWheel(scroll->model(), delta, point);
+    else
+        scroll->model().applyWheel(delta, point);
     scroll->modelChanged();
     setSliderValue(scroll->magnification());
 }
